Both readable colours in the web-app colour test read the same from either end, so the test would pass even if the channels were taken in reverse order. Nothing checks either that a colour picked for a web app returns when the app is opened again, or that a reset lasts beyond the current window. Please cover these cases, because users expect the choice to belong to the app.

The data for aWebAppShowsItsOwnColour has two texts that can be read as colours, "FF0000FF" and "#00FF00". The comment above them says the eight-digit form is in RRGGBBAA order, but neither row can prove an order. Read byte by byte from the end, "FF0000FF" still gives red 255, green 0, blue 0 and alpha 255, and "#00FF00" is still pure green. A reader that took the bytes back to front would therefore pass both rows.

Texts whose channels all differ close that gap. I choose "102030FF" and "#102030", one for each written form, and both should show red 16, green 32 and blue 48 at full opacity. If the bytes of "102030FF" were taken in reverse, the result would be red 255, green 48, blue 32 and alpha 16, which is far outside what nearColor tolerates. A reversed "#102030" would swap 16 and 48. I keep the existing rows, since pure red and pure green are still useful extremes, and I keep both new texts opaque so that they test the channel order and not how a translucent title bar is handled.

The second gap is about where the colour lives. A chosen colour is stored in the web app, so it should outlive the browser it was chosen in. Checking only the stored text, or only the window in which the panel was open, does not show that a later browser reads that text back. I want one case that goes through the whole cycle with the same App: pick a colour, close the browser, open the app again and look at the title bar. Using the panel instead of presetting the text matters here, because it ties what the panel writes to what the next browser reads.

With QColor(255, 128, 0) the stored text should be "FF8000FF", and the second browser should show red 1, green 128/255 and blue 0. Closing the panel stores the colour without a wait, so this case needs no virtual clock. The second browser then resets the colour without ever opening a panel of its own, which is how someone would undo a choice made earlier. The stored text must be empty and the title bar must show DefaultTitleBarColor at once. A third browser of the same app must show the default too, so a reset that only repainted the current window would fail.

After each opening I check the document before using it, and I wait for the expected colour instead of reading it once, because the title bar probably gets its colour while the page is still loading. The comparison for orange goes through nearColor, as the panel works with 8-bit channels. This relies on a closed browser no longer being reused when the same app is opened again, which is probably so, since closing a browser window closes its document.

@@ -142,6 +142,10 @@
         // Four digits cannot be read and fall back to the default colour, as does no text at all.
         QTest::newRow("opaque red") << "FF0000FF" << platform::Color::rgb(1, 0, 0);
         QTest::newRow("six digits with number sign") << "#00FF00" << platform::Color::rgb(0, 1, 0);
+        // The two above read the same from either end; these tell the order of the channels.
+        const platform::Color distinct = platform::Color::rgb(16 / 255.0, 32 / 255.0, 48 / 255.0);
+        QTest::newRow("distinct channels") << "102030FF" << distinct;
+        QTest::newRow("distinct channels with number sign") << "#102030" << distinct;
         QTest::newRow("unreadable") << "FF00" << browser::DefaultTitleBarColor;
         QTest::newRow("none") << QString() << browser::DefaultTitleBarColor;
     }
@@ -196,6 +200,39 @@
         browser->resetTitlebarColor(nullptr);
         QVERIFY(app->color().isEmpty());
         QCOMPARE(shown(browser), browser::DefaultTitleBarColor);
+        close(document);
+    }
+
+    // The colour belongs to the web app, not to the window it was chosen in: the app's next
+    // browser shows it, and after a reset the one after that shows the default.
+    void aChosenColourComesBackInTheNextBrowser()
+    {
+        App* app = webApp(QString());
+        QObject* document = openWebApp(app);
+        QVERIFY(document);
+        WebBrowserViewController* browser = browserOf(document);
+        browser->pickTitlebarColor(nullptr);
+        QColorDialog* panel = browser->colorPanel();
+        QVERIFY(panel);
+        panel->setCurrentColor(QColor(255, 128, 0));
+        panel->close();
+        QCOMPARE(app->color(), QStringLiteral("FF8000FF"));
+        close(document);
+
+        document = openWebApp(app);
+        QVERIFY(document);
+        browser = browserOf(document);
+        QTRY_VERIFY(nearColor(shown(browser), platform::Color::rgb(1, 128 / 255.0, 0)));
+        // The reset needs no panel opened in this browser.
+        browser->resetTitlebarColor(nullptr);
+        QVERIFY(app->color().isEmpty());
+        QCOMPARE(shown(browser), browser::DefaultTitleBarColor);
+        close(document);
+
+        document = openWebApp(app);
+        QVERIFY(document);
+        browser = browserOf(document);
+        QTRY_COMPARE(shown(browser), browser::DefaultTitleBarColor);
         close(document);
     }
 
